Window events are answered to page scripts through three separate delivery loops, and these loops disagree. The general loop stops once the plugin has no application context left. The loops for selectchanged and the title search input events carry on and answer again for each further matching registration. Let these events follow one delivery rule, so that selectchanged and the search input events stop at that point too. A progress event should also resolve its window once instead of twice. Event arguments, callback choice and answer order must stay the same while the application context remains.

The same job is written out three times here. handleNotification, the selectchanged branch of handleWebviewEvent and titleNViewSearchInputClickedAndChangedAndConfirmed each find the event in eventListeners_, copy the list of ids, skip the ids that do not match, look up a callback in a callBackHash and call sendEvent. What differs is where the source id comes from, which frame holds the hash and which key is used in it. The rest ought to be identical, but it is not.

The difference that matters is the end of the loop body. handleNotification checks appContext() after each answer and returns when it is null, because an answer may cause the page to go away. The other two loops have no such check, so they go on to the next registration. Nothing about a group selection or a search input makes that check less relevant, so I take the omission as drift between copies and not as a decision.

A concrete case shows it. Suppose eventListeners_ holds g1 twice for selectchanged, the notification's userInfo names group g1 and carries page 2, and the calling page's own callBackHash has an entry for g1. The present loop sends the arguments {"selectIndex": 2} twice. If the plugin's application context is cleared while the first answer is delivered, the present loop still sends the second one. With the shared rule, the second answer is not sent in that case, while the ordinary case still gives two answers.

Search input behaves the same way. With w2 registered twice for the changed event and the text "abc", a page that stays gets {"text": "abc"} twice, both before and after the change. If the context goes away during the first answer, the present code sends two answers and the new code sends one. That is the one difference a caller can notice, and it matches what handleNotification already does for the other events.

The smallest fix would be to add the missing check to the two loops. I prefer not to, because it leaves three copies that can drift again. The rules of this loop are subtle: the id list is copied because delivery may change it, the callback is looked up afresh on each turn, and the callback id is copied before sending. Such rules are easier to keep right when they are written once.

So the loop moves into a file-local template, answerListeners, and each caller only describes its source. EventSource carries three things: the id that listeners registered for, the frame whose callBackHash holds the callback, and the key into that hash. For an ordinary event these are the notifying frame's id, that frame and the caller's frameID(). For a group they are the group id, the calling page and the group id again. For a search input they are the window id from userInfo, the frame found by that id and the caller's frameID().

I considered sending group and search events through handleNotification itself, but it resolves its frame from n.object. The group is named in userInfo, and its callback is filed under the group id on the calling page, so handleNotification would look in the wrong place. Adding parameters to it would also change a public method that is declared elsewhere. Keeping the methods as they are and sharing only the loop underneath avoids both problems.

A free function has one limitation: sendEvent is a private member of PGUI. Therefore answerListeners takes the sending step as a callable, and each member function passes a short lambda that calls sendEvent. The remaining needs are covered by public const accessors, eventListeners() and appContext(), so no declaration outside this file has to change.

The arguments come from an EventArguments function, the same std::function type that handleNotification already accepts. An empty function means that the event has no arguments, and then send receives a null pointer, as in the present else branch. The function runs once for each answer, right before it is sent. In the search loop the arguments are currently built before the callback lookup, so now they are built only if there is somebody to answer. Building them only reads userInfo, so the order has no visible effect.

Progress is a smaller case of the same duplication. Its branch fetches the context, calls frameForObject as a mere test, and then calls handleNotification, which does both again. Choosing an argument function in the common chain is enough, because handleNotification returns by itself when there is no context or no frame. A fraction of 0.25 is still sent as 25, and a missing value is still sent as 0.

Lifetimes need some care. EventSource holds a reference to the frame, so each caller has to keep its local frame or page variable until answerListeners returns, and all three do. The two ids are stored as strings of their own, so they do not depend on the plugin's or the frame's state during delivery. The search input lambdas capture the notification by reference, which is fine because they are used only within the call that receives it.

Some behaviour stays deliberately unchanged. Duplicate registrations are each answered, so the ids w1, w2, w1 with a notification from w1 still give two events. A listener removed during delivery is still answered from the copied list, while a callback replaced in the hash during delivery is picked up on the next turn. A missing callback still skips the turn. The search text remains null when userInfo has none, and focus is true only for the text "true".

The comment above handleWebviewEvent says that progress has its own branch, which will no longer be true, so it has to be reworded. The explanation of duplicate registrations belongs to the loop and moves with it. The remark in the selectchanged branch about where a group's callback sits stays correct, and it now explains the values given to EventSource.

A test should pin down the stopping rule for selectchanged and for at least one search input event. It can register the same id twice, clear the plugin's application context from a callback sink on the first answer, and expect exactly one answer. Next to it, the same set-up without clearing should give two answers with equal arguments. A progress notification of 0.25 that yields 25, and one from a frame that the application does not know and that yields no answer, would cover the branch that joins the common path.

@@ -23,6 +23,44 @@
     // The pointer leads straight into the map node. Adding other windows leaves it valid, but it
     // must not be kept past an erase of its entry or a reset of the table.
     return it == table->end() ? nullptr : &it->second;
+}
+
+// Builds the arguments of a script event from the frame of its source; empty for an event that
+// goes out without arguments.
+using EventArguments = std::function<json(const SLVCoreAppFrame&)>;
+
+// Where an event comes from and where the callback that hears about it is kept.
+struct EventSource {
+    std::string listenedID;        // the window or group id the listeners were registered for
+    const SLVCoreAppFrame& frame;  // its callBackHash holds the callback; kept alive by the caller
+    std::string callbackKey;       // the key of the callback in that hash
+};
+
+// The one delivery loop of the window events. `send` gets the callback id and the arguments, a
+// null pointer when the event has none.
+template <class Send>
+void answerListeners(const PGUI& ui, const std::string& eventName, const EventSource& source,
+                     const EventArguments& args, const Send& send) {
+    const auto& listeners = ui.eventListeners();
+    auto it = listeners.find(eventName);
+    if (it == listeners.end()) return;
+    const std::vector<std::string> ids = it->second;  // delivery may change the listeners
+    // With ids w1, w2, w1 and an event from w1, the loop sends two events, one for each matching
+    // registration. The callback is looked up afresh each turn because delivery may have changed
+    // the hash.
+    for (const auto& id : ids) {
+        if (id != source.listenedID) continue;
+        auto cb = source.frame.callBackHash.find(source.callbackKey);
+        if (cb == source.frame.callBackHash.end()) continue;  // nobody to answer
+        const std::string callbackId = cb->second;
+        if (args) {
+            const json a = args(source.frame);
+            send(callbackId, &a);
+        } else {
+            send(callbackId, nullptr);
+        }
+        if (!ui.appContext()) return;  // the page went away during delivery
+    }
 }
 }  // namespace
 
@@ -181,43 +219,18 @@
     if (!ctx) return;
     auto frame = ctx->appWindow().frameForObject(n.object);
     if (!frame) return;  // a frame of another application, or none
-    auto it = eventListeners_.find(eventName);
-    if (it == eventListeners_.end()) return;
-    const std::vector<std::string> ids = it->second;  // delivery may change the listeners
-    // The notifying frame decides which listeners match; this id decides whose callback on that
-    // frame gets the answer.
-    const std::string caller = frameID();
-    // With ids w1, w2, w1 and a notification from w1, the loop sends two events, one for each
-    // matching registration. The callback is looked up afresh each turn because delivery may have
-    // changed the hash.
-    for (const auto& id : ids) {
-        if (id != frame->frameID()) continue;
-        auto cb = frame->callBackHash.find(caller);
-        if (cb == frame->callBackHash.end()) continue;  // nobody to answer
-        const std::string callbackId = cb->second;
-        if (args) {
-            json a = args(*frame);
-            sendEvent(callbackId, eventName, &a);
-        } else {
-            sendEvent(callbackId, eventName, nullptr);
-        }
-        if (!appContext()) return;  // the page went away during delivery
-    }
-}
-
-// Turns a subscribed notification into the arguments of its script event. Progress, group
-// selection and search input have their own branches; the other names may pick an argument builder
-// for handleNotification. Names without a builder, such as close, go out with no arguments.
+    // The notifying frame decides which listeners match; the caller's id decides whose callback on
+    // that frame gets the answer.
+    const EventSource source{frame->frameID(), *frame, frameID()};
+    answerListeners(*this, eventName, source, args,
+                    [&](const std::string& callbackId, const json* a) { sendEvent(callbackId, eventName, a); });
+}
+
+// Turns a subscribed notification into the arguments of its script event. Group selection and
+// search input name their source in userInfo and have their own branches; the other names may pick
+// an argument builder for handleNotification. Names without a builder, such as close, go out with
+// no arguments.
 void PGUI::handleWebviewEvent(const std::string& eventName, const platform::Notification& n) {
-    if (eventName == g_slv_string_progresschange) {
-        auto ctx = appContext();
-        if (!ctx || !ctx->appWindow().frameForObject(n.object)) return;
-        // The notification carries a fraction and the script gets a percentage: 0.25 is sent as
-        // 25, and a missing value as 0.
-        double progress = P::getNumberFromDict(n.userInfo, "progress").value_or(0);
-        handleNotification(n, eventName, [progress](const SLVCoreAppFrame&) { return json{{"progress", progress * 100}}; });
-        return;
-    }
     if (eventName == g_slv_string_selectchanged) {
         auto page = JSFrameContext();
         if (!page || !appContext()) return;
@@ -227,16 +240,11 @@
         auto groupID = P::getStringFromDict(n.userInfo, g_slv_string_id);
         if (!groupID) return;
         const json* index = P::member(n.userInfo, "page");
-        auto it = eventListeners_.find(eventName);
-        if (it == eventListeners_.end()) return;
-        const std::vector<std::string> ids = it->second;
-        for (const auto& id : ids) {
-            if (id != *groupID) continue;
-            auto cb = page->callBackHash.find(*groupID);
-            if (cb == page->callBackHash.end()) continue;
-            json a{{"selectIndex", index ? *index : json(0)}};
-            sendEvent(cb->second, eventName, &a);
-        }
+        const EventSource source{*groupID, *page, *groupID};
+        answerListeners(
+            *this, eventName, source,
+            [index](const SLVCoreAppFrame&) { return json{{"selectIndex", index ? *index : json(0)}}; },
+            [&](const std::string& callbackId, const json* a) { sendEvent(callbackId, eventName, a); });
         return;
     }
     if (eventName == g_slv_string_searchInputChanged || eventName == g_slv_string_searchInputConfirmed ||
@@ -244,8 +252,13 @@
         titleNViewSearchInputClickedAndChangedAndConfirmed(n, eventName);
         return;
     }
-    std::function<json(const SLVCoreAppFrame&)> args;
-    if (eventName == g_slv_string_resize) {
+    EventArguments args;
+    if (eventName == g_slv_string_progresschange) {
+        // The notification carries a fraction and the script gets a percentage: 0.25 is sent as
+        // 25, and a missing value as 0.
+        const double progress = P::getNumberFromDict(n.userInfo, "progress").value_or(0);
+        args = [progress](const SLVCoreAppFrame&) { return json{{"progress", progress * 100}}; };
+    } else if (eventName == g_slv_string_resize) {
         args = [](const SLVCoreAppFrame& f) {
             const auto& r = f.webEngine().qvWebFrame;
             return json{{g_slv_string_width, r.size.width}, {g_slv_string_height, r.size.height}};
@@ -279,22 +292,22 @@
     if (!windowID) return;
     auto frame = ctx->appWindow().getFrameByID(*windowID);
     if (!frame) return;
-    auto it = eventListeners_.find(eventName);
-    if (it == eventListeners_.end()) return;
-    const std::vector<std::string> ids = it->second;
-    for (const auto& id : ids) {
-        if (id != *windowID) continue;
-        json a;
-        // Focus arrives as text: "true" becomes the boolean true, and another or missing value
-        // becomes false. The other search events carry the text, or null when there is none.
-        if (eventName == g_slv_string_searchInputFocusChanged)
-            a = {{"focus", P::getStringFromDict(n.userInfo, "focus").value_or("") == "true"}};
-        else
-            a = {{"text", n.userInfo.is_object() && n.userInfo.contains("text") ? n.userInfo["text"] : json(nullptr)}};
-        auto cb = frame->callBackHash.find(frameID());
-        if (cb == frame->callBackHash.end()) continue;
-        sendEvent(cb->second, eventName, &a);
-    }
+    // Focus arrives as text: "true" becomes the boolean true, and another or missing value
+    // becomes false. The other search events carry the text, or null when there is none.
+    EventArguments args;
+    if (eventName == g_slv_string_searchInputFocusChanged) {
+        args = [&n](const SLVCoreAppFrame&) {
+            return json{{"focus", P::getStringFromDict(n.userInfo, "focus").value_or("") == "true"}};
+        };
+    } else {
+        args = [&n](const SLVCoreAppFrame&) {
+            const json* text = P::member(n.userInfo, "text");
+            return json{{"text", text ? *text : json(nullptr)}};
+        };
+    }
+    const EventSource source{*windowID, *frame, frameID()};
+    answerListeners(*this, eventName, source, args,
+                    [&](const std::string& callbackId, const json* a) { sendEvent(callbackId, eventName, a); });
 }
 
 // ---- back key -------------------------------------------------------------------------
